The tests for merging a whole folder listing into the file list check the resulting order but not the cost. A merge that walked the list from its head for every name would still pass, although the merge exists to avoid exactly that. The tests also make just one merge call per list, so adding to a list that earlier merges built is unchecked. Please have the tests limit how many name comparisons a merge makes, for listings in and out of order, and check that several merges in a row give the same order as single inserts, equal names included.

MergeChainInOrder makes two promises in its header. The first is about order: the result is what InsertNodeInOrder gives when the same nodes go in one by one. The second is about cost: O(n log n) in general, and about n comparisons when the chain is already in order. The large-set test compares MergedOrder with the single-insert order, which covers the first promise, but nothing in that comparison looks at the second.

The gap matters because cost is the reason the function exists. If a later rewrite of the merge took each chain node and walked the list from the head, the resulting vector of identities would be the same and EXPECT_EQ would pass. The regression would show up only as slowness in large folders.

A worked case shows the size of the difference. Take 2000 distinct names listed in ascending order. A walk from the head compares each new name with every name already placed, so the total is 0 + 1 + … + 1999, which is 1,999,000 comparisons. A merge that notices the chain is in order needs about 2000. An order check accepts both results. A limit of 4000 comparisons accepts the second and rejects the first.

I want to count comparisons rather than measure time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of comparator calls is fixed for a given input and implementation, and it is the unit the header itself uses.

NameCompare is a plain function pointer, so a lambda that captures a counter does not fit it. The counter therefore has to live at namespace scope, next to wrappers around CompareNatural and CompareFirstLetter that increment it before delegating. The tests already rely on global state such as g_folderList, so this is in keeping with them. The counter goes back to 0 immediately before the measured call and is read immediately after it, so the inserts that prepare a list are not counted.

The limits need slack, because the header gives an order of growth and not an exact figure. For 2000 names, 11 rounds of pairwise merging are enough, since 2^11 is 2048. One round costs at most one comparison per name, so a plain merge sort stays near 22,000. I allow four times that, 88,000, which leaves room for finding runs, for uneven merges and for joining the existing list. For a shuffled listing a walk from the head costs roughly a quarter of 2000 squared, about a million, so the limit still separates the two clearly.

For an ascending chain I use 4000, twice the number of names. Checking that 1500 names are in order takes 1499 comparisons, and joining them with 500 listed names takes at most 1999 more. That is 3498, so the limit also holds when a list already exists.

The shape of the listing matters, because some bad algorithms look good on some inputs. A walk from the head stops at the first node when names arrive in descending order, so that listing alone would not expose it. Ascending and shuffled listings do. I also include text order, where img10.jpg comes before img2.jpg, because a plain counter is often reported that way. Descending order stays in because it can be the bad case for a merge that walks from the tail.

Ties deserve their own row. All the generated names begin with the letter i, so under the first-letter comparison every pair is equal. The rule that a later-listed equal name comes first then means the expected result is the exact reverse of the listing. Checking the names alongside the count ensures that a cheap but wrong merge cannot pass. I also require the count to be above 0, so that the limit cannot hold merely because the counter was never reached.

The second gap is in MergedOrder. It inserts the first alreadyListed names singly and links everything else into one chain for one MergeChainInOrder call. The existing list it merges into is therefore empty or made entirely by single inserts. A merge that left a wrong prev link or a wrong first node could harm the next merge, and no second merge takes place here to meet it.

I solve this with a chain length parameter instead of a second helper. The remaining names are linked into chains of at most that length, and each chain is merged before the next is started. Passing names.size() keeps the present single call, so the existing coverage stays as it is. The identity map still numbers nodes by their position in the listing, so the result remains directly comparable with the single-insert order.

For the lengths I choose the whole listing, 700 and 37. With 666 names already listed, 1334 remain. The present code merges them in one call. A length of 700 gives chains of 700 and 634, and a length of 37 gives 36 full chains and a last one of 2. From an empty list, 37 gives 54 full chains and again a last one of 2. Small chains joining a large list, and a short final chain, are therefore both exercised. A length of 1 would mean about 2000 separate merges, each possibly passing over much of the list, so I leave it out.

The helper must never pass an empty chain. The header speaks of a chain of nodes and does not say what a null one does, so I do not want a test to settle that by accident. The outer loop runs only while names remain, which gives every chain at least one node. The cost test likewise always keeps at least 1500 names for the measured merge.

The failure trace also has to state the chain length, since the same listing and the same alreadyListed value now occur three times under each comparison. The description at the top of the tests should mention the comparison limit, because a reader would otherwise expect only ordering checks there. Nothing outside the tests needs to change: the limits follow from the cost the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder list the viewer steps through. It is a ring of FileNode entries linked both
  * ways and ordered by a name comparison, built either by single inserts or by merging a chain
- * listed at once, and searched by exact name. Further tests cover how the current path splits into
+ * listed at once, and searched by exact name. A merge must give the order of single inserts within
+ * a limited number of name comparisons. Further tests cover how the current path splits into
  * directory and name, the listing of a real folder, and stepping to the next or previous file that
  * loads through the image pipeline. The tests share the global g_folderList and g_currentFile, so
  * fixtures free the list and reset the current file after each test. A disabled benchmark times
@@ -136,6 +137,22 @@
     return static_cast<int>(towlower(a[0])) - static_cast<int>(towlower(b[0]));
 }
 
+// Calls of the two counting comparisons below since this was last set to 0. A NameCompare is a
+// plain function pointer, so the count cannot be kept in the comparison itself.
+size_t g_comparisonCount = 0;
+
+int CountingNatural(wchar_t const* a, wchar_t const* b)
+{
+    ++g_comparisonCount;
+    return CompareNatural(a, b);
+}
+
+int CountingFirstLetter(wchar_t const* a, wchar_t const* b)
+{
+    ++g_comparisonCount;
+    return CompareFirstLetter(a, b);
+}
+
 // Node identities in list order, as indexes into the order the names were given.
 std::vector<int> Identities(FileNode* first, std::map<FileNode const*, int> const& ids)
 {
@@ -167,12 +184,14 @@
     return order;
 }
 
-// The same after inserting the first `alreadyListed` names one by one and the rest at once.
+// The same after inserting the first `alreadyListed` names one by one and merging the rest in
+// chains of at most `chainLength` names.
 std::vector<int> MergedOrder(std::vector<std::wstring> const& names, size_t alreadyListed,
-                             NameCompare compare)
-{
-    // The first `alreadyListed` names go in one by one. The rest form a chain merged in a single
-    // call, as a second listing into an existing list would be.
+                             size_t chainLength, NameCompare compare)
+{
+    // The first `alreadyListed` names go in one by one. Each chain of the rest is merged in a call
+    // of its own, as a further listing into an existing list would be. With a chain length of
+    // names.size() there is one such call.
     std::map<FileNode const*, int> ids;
     FileNode* first = nullptr;
     for (size_t i = 0; i < alreadyListed; ++i) {
@@ -180,16 +199,21 @@
         ids[node] = static_cast<int>(i);
         InsertNodeInOrder(&first, node, compare);
     }
-    FileNode* chain = nullptr;
-    FileNode** tail = &chain;
-    for (size_t i = alreadyListed; i < names.size(); ++i) {
-        FileNode* node = NewNode(names[i]);
-        ids[node] = static_cast<int>(i);
-        *tail = node;
-        tail = &node->next;
-    }
-    MergeChainInOrder(&first, chain, compare);
-    // The merge must neither lose nor duplicate a node.
+    size_t index = alreadyListed;
+    while (index < names.size()) {
+        // At least one name is left here, so no chain is empty.
+        FileNode* chain = nullptr;
+        FileNode** tail = &chain;
+        for (size_t linked = 0; linked < chainLength && index < names.size(); ++linked) {
+            FileNode* node = NewNode(names[index]);
+            ids[node] = static_cast<int>(index);
+            *tail = node;
+            tail = &node->next;
+            ++index;
+        }
+        MergeChainInOrder(&first, chain, compare);
+    }
+    // The merges must neither lose nor duplicate a node.
     EXPECT_EQ(NamesFrom(first).size(), names.size());
     std::vector<int> order = Identities(first, ids);
     FreeNodeList(first);
@@ -227,12 +251,17 @@
         for (NameCompare compare : comparisons) {
             std::vector<int> const expected = InsertedOrder(*listing, compare);
             // The merge is checked into an empty list and into one already holding a third of the
-            // names, 666 of 2000.
+            // names, 666 of 2000. The rest comes in one chain, in a few long ones, or in many short
+            // ones that join a list made by earlier merges.
             for (size_t alreadyListed : {size_t(0), names.size() / 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << (listing == &names ? "shuffled" : "mostly sorted")
-                             << ", already listed " << alreadyListed);
-                EXPECT_EQ(MergedOrder(*listing, alreadyListed, compare), expected);
+                for (size_t chainLength : {names.size(), size_t(700), size_t(37)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (listing == &names ? "shuffled" : "mostly sorted")
+                                 << ", already listed " << alreadyListed
+                                 << ", chains of " << chainLength);
+                    EXPECT_EQ(MergedOrder(*listing, alreadyListed, chainLength, compare),
+                              expected);
+                }
             }
         }
     }
@@ -277,6 +306,64 @@
     FreeFileList();
     EXPECT_EQ(g_folderList.firstNode, nullptr);
     EXPECT_EQ(g_folderList.currentNode, nullptr);
+}
+
+// A merge that walked from the head for every name would still give the right order. Only the
+// number of comparisons tells it from one in O(n log n).
+TEST(FileNodeListTest, MergingAFolderTakesFewComparisons)
+{
+    size_t const count = 2000;
+    size_t const rounds = 11;  // of merging in pairs: 2^11 = 2048 names at most
+    std::vector<std::wstring> ascending;
+    for (size_t i = 0; i < count; ++i)
+        ascending.push_back(L"img" + std::to_wstring(i) + L".jpg");
+    std::vector<std::wstring> const descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::wstring> shuffled = ascending;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Text order puts img10.jpg before img2.jpg.
+    std::vector<std::wstring> textOrder = ascending;
+    std::sort(textOrder.begin(), textOrder.end());
+
+    // The limits leave room for the details of the merge, yet stay far below the about one million
+    // comparisons that walks from the head take for the shuffled names.
+    size_t const inOrderLimit = 2 * count;
+    size_t const anyOrderLimit = 4 * count * rounds;
+    struct {
+        char const* label;
+        std::vector<std::wstring> const* listed;
+        NameCompare compare;
+        std::vector<std::wstring> const* expected;
+        size_t limit;
+    } const cases[] = {
+        {"ascending", &ascending, CountingNatural, &ascending, inOrderLimit},
+        {"descending", &descending, CountingNatural, &ascending, anyOrderLimit},
+        {"shuffled", &shuffled, CountingNatural, &ascending, anyOrderLimit},
+        {"text order", &textOrder, CountingNatural, &ascending, anyOrderLimit},
+        // Every name starts with the same letter, so all tie and the last listed stands first.
+        {"all equal", &ascending, CountingFirstLetter, &descending, anyOrderLimit},
+    };
+    for (auto const& row : cases) {
+        for (size_t alreadyListed : {size_t(0), count / 4}) {
+            SCOPED_TRACE(testing::Message() << row.label << ", already listed " << alreadyListed);
+            FileNode* first = nullptr;
+            for (size_t i = 0; i < alreadyListed; ++i)
+                InsertNodeInOrder(&first, NewNode((*row.listed)[i]), row.compare);
+            std::vector<std::wstring> const rest(row.listed->begin() + alreadyListed,
+                                                 row.listed->end());
+            FileNode* chain = ChainOf(rest);
+
+            // Only the merge is counted, not the inserts before it.
+            g_comparisonCount = 0;
+            MergeChainInOrder(&first, chain, row.compare);
+            size_t const made = g_comparisonCount;
+
+            EXPECT_GT(made, 0u);
+            EXPECT_LE(made, row.limit);
+            EXPECT_EQ(NamesFrom(first), *row.expected);
+            FreeNodeList(first);
+        }
+    }
 }
 
 // Lists `folder` the way opening `fileName` in it does.
